Positions and numbers copied from a web page or a word processor often carry typographic signs instead of the keyboard ones, and the calculation windows refuse them. Curly quotation marks for minutes and seconds, an ordinal indicator, ring or acute accent typed for a degree or minute sign, and a true minus sign or en dash before a number all make a correct value unreadable. The user sees nothing wrong with the text. Positions should be read with these signs, and typed bearings and distances with either minus. Text that is read today must keep its value.

Parse upper-cases the text and then turns a short list of signs into blanks: the degree sign U+00B0, the apostrophe, the straight double quote, the prime U+2032, the double prime U+2033, the comma and the semicolon. Any other sign stays in the text when simplified() runs and the matching starts. ParseNumber does even less, because it trims the text, replaces a comma with a point and then requires a pattern whose optional sign is only the ASCII hyphen-minus or plus.

That is narrower than what people really put in these fields. Word processors turn straight quotes into U+2018, U+2019, U+201C and U+201D, and some turn a hyphen into an en dash. Well-typeset pages write negative numbers with U+2212. The ordinal indicator U+00BA looks almost like the degree sign and sits on some keyboards where the degree sign is hard to reach, and the ring U+02DA and the acute accent U+00B4 are similar lookalikes. The user sees a correct position or number and has no clue why it is refused.

Take the position N47º30’15.5” W122º15’0”, written with U+00BA, U+2019 and U+201D. At present none of these three characters is in the list, so they remain between the digits and Parse returns false. With the wider list they become blanks, the text simplifies to "N47 30 15.5 W122 15 0", and the result is about 47.5043 and -122.25. For the signed pair 47.5, −122.25 with U+2212, only the comma is replaced today and the minus stays foreign; afterwards the text reads "47.5 -122.25".

ParseNumber shows the same gap with −1,5. Today the comma becomes a point, but the leading U+2212 does not match the [-+]? at the start of the pattern, so the function returns false. If the minus is mapped first, the text becomes "-1.5" and the value is -1.5. This matters in practice because the calculation dialog passes its bearing field to ParseNumber, and the job reads its distance through it too.

I could widen the regular expressions instead, but then toDouble would still receive the typographic minus, and I would rather not depend on how it treats that character. Normalising the text before the match keeps the patterns simple. The separators and the minus signs need separate tables, because the former become a blank and the latter must become a hyphen-minus; treating a minus as a blank would silently turn a western longitude into an eastern one. A small helper, PlainMinus, serves both functions, so they cannot drift apart on which dashes count.

The list of signs inside the loop header is already awkward to read, since bare code points say little. Moving it to a named table with a comment beside the special characters makes it clear why an ordinal indicator or an accent is there, and the next lookalike is a one-line addition. I write the characters as escapes, so that the source file's encoding does not matter.

The main risk is reading something that should stay refused. An en dash is also used as a range or separator, as in 47.5 – 122.25. After the mapping that has a hyphen with a blank on each side, which is the same text a user could type today, so it gets exactly the answer that the keyboard form gets. I leave the em dash out, because it is not used as a minus. Text made of the characters accepted now passes through the same replacements as before, so its value does not change. Whether both values form a real position is probably still decided further down in Parse, after the match.

A test should pin the curly-quote position and the signed pair above with their values, and each accepted lookalike at least once. For ParseNumber it should check U+2212 and U+2013 before "1,5", both giving -1.5, and that a lone dash is still refused. A position with the spaced en dash is worth a case as well, expecting the same result as with a hyphen.

@@ -3,7 +3,9 @@
  * distance units. Format writes hemisphere letters, whole degrees and decimal minutes; Parse
  * accepts that form with optional seconds, or a signed decimal pair, and checks the result with
  * qbgeodesy::IsValid. The unit functions map the host's setting number, metres per unit and short
- * names over the same five units, and ParseNumber reads bearings and distances.
+ * names over the same five units, and ParseNumber reads bearings and distances. Parse and
+ * ParseNumber also take the typographic signs that word processors and web pages put in place of
+ * the keyboard ones.
  */
 #include "CoordText.h"
 
@@ -26,6 +28,37 @@
         .arg(value < 0 ? negative : positive)
         .arg(degrees, degreeWidth, 10, QLatin1Char('0'))
         .arg(minutes, 6, 'f', 3, QLatin1Char('0'));
+}
+
+// Signs that only separate the parts of a position; Parse reads each of them as a blank.
+constexpr char16_t kSeparators[] = {
+    u'\u00B0', // degree sign
+    u'\u00BA', // masculine ordinal indicator, often typed for the degree sign
+    u'\u02DA', // ring above, likewise
+    u'\'',
+    u'"',
+    u'\u00B4', // acute accent, often typed for the apostrophe
+    u'\u2018', // left and right single quotation marks
+    u'\u2019',
+    u'\u201C', // left and right double quotation marks
+    u'\u201D',
+    u'\u2032', // prime
+    u'\u2033', // double prime
+    u',',
+    u';',
+};
+
+// Signs that stand for the keyboard's hyphen-minus in typeset numbers.
+constexpr char16_t kMinusSigns[] = {
+    u'\u2212', // minus sign
+    u'\u2013', // en dash
+};
+
+// The text with every typographic minus replaced by '-', the form the patterns below expect.
+QString PlainMinus(QString text) {
+    for (const char16_t sign : kMinusSigns)
+        text.replace(sign, u'-');
+    return text;
 }
 
 // Degrees from up to three numbers (degrees, minutes, seconds); only the last may have decimals.
@@ -61,12 +94,11 @@
 }
 
 bool Parse(const QString& text, qbgeodesy::GeoPoint& point) {
-    QString t = text.toUpper();
-    // Degree, minute and second signs, and commas between the components, are only separators.
-    for (const QChar sign : {QChar(0x00B0), QChar(u'\''), QChar(u'"'), QChar(0x2032), QChar(0x2033),
-                             QChar(u','), QChar(u';')}) {
+    QString t = PlainMinus(text.toUpper());
+    // Degree, minute and second signs, their lookalikes, and commas between the components are
+    // only separators.
+    for (const char16_t sign : kSeparators)
         t.replace(sign, u' ');
-    }
     t = t.simplified();
     // The hemisphere form needs latitude first and both letters; each number group may hold up to
     // three parts, checked below.
@@ -166,8 +198,9 @@
 }
 
 bool ParseNumber(const QString& text, double& value) {
-    QString t = text.trimmed();
-    // A comma counts as the decimal point, so "1,5" reads as 1.5.
+    QString t = PlainMinus(text.trimmed());
+    // A comma counts as the decimal point, so "1,5" reads as 1.5, and as -1.5 after any of the
+    // minus signs.
     t.replace(u',', u'.');
     // Only plain decimals pass: "-.5" is accepted, while "1e3" and "5." are not.
     static const QRegularExpression plain(QStringLiteral("^[-+]?[0-9]*\\.?[0-9]+$"));
